The out-of-range error text for integers is written out separately in read_u64 and read_i64, so the two can drift apart, or away from how other errors name a value. Give that wording a single source, with every message and accepted value unchanged.

Both integer readers separate two failures: a value that is not an integer at all, and an integer that does not fit the target type. In read_u64 the first case goes through invalid_type, but the second builds its text on the spot with the format "invalid value: integer `{}`, expected u64". read_i64 has the same format string with i64 at the end. The only differences are the type name and the accessor, as_int in one and as_uint in the other. Each string also spells out "integer `{}`" by hand, although describe_json_value is documented to name an integer value in exactly that form.

I want one small helper, invalid_value, that takes the Json value and the expected type name, the same parameters as invalid_type. It delegates the description of the value to describe_json_value, so neither reader has to pick an accessor just to report an error. Passing the already extracted number would need a template or two overloads, because one caller holds a signed number and the other an unsigned one. I keep the helper in an unnamed namespace directly above read_u64, since only these two readers need it and the public interface has no reason to grow. Merging the readers themselves into one template would be a poor trade: read_u64 rejects anything of kind Int, while read_i64 has to compare a Uint against the int64 maximum before the cast.

For the value -1, read_u64 gives "invalid value: integer `-1`, expected u64" today, and the helper produces the same text from the description "integer `-1`". For 9223372036854775808, read_i64 gives "invalid value: integer `9223372036854775808`, expected i64" both before and after. The value 9223372036854775807 still passes, because the comparison is untouched. The error also keeps its default kind, as the helper calls make_error with only a message.

The example with -1 in the read_u64 comment describes the message, so it belongs with the helper; the remark that Int holds only negative numbers stays in the reader, where it explains the branch. Tests should pin both full messages above, plus the accepted int64 maximum. Comparing the complete text matters because the wording now depends on describe_json_value, and a change there would reach these errors too.

@@ -71,11 +71,20 @@
     return v.as_string();
 }
 
+namespace {
+
+// For an integer that does not fit the expected type, where invalid_type would be misleading: -1
+// read as u64 gives "invalid value: integer `-1`, expected u64".
+Error invalid_value(const Json& v, std::string_view expected) {
+    return make_error(fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected));
+}
+
+}  // namespace
+
 Result<std::uint64_t> read_u64(const Json& v) {
     if (v.kind() == Json::Kind::Uint) return v.as_uint();
-    // Int holds only negative numbers, so this is a number out of range, not a wrong type: -1
-    // gives "invalid value: integer `-1`, expected u64".
-    if (v.kind() == Json::Kind::Int) return make_error(fmt::format("invalid value: integer `{}`, expected u64", v.as_int()));
+    // Int holds only negative numbers, so this is a number out of range, not a wrong type.
+    if (v.kind() == Json::Kind::Int) return invalid_value(v, "u64");
     return invalid_type(v, "u64");
 }
 
@@ -85,7 +94,7 @@
     // 9223372036854775807 passes, one more is an error.
     if (v.kind() == Json::Kind::Uint) {
         if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return make_error(fmt::format("invalid value: integer `{}`, expected i64", v.as_uint()));
+            return invalid_value(v, "i64");
         }
         return static_cast<std::int64_t>(v.as_uint());
     }
